When the merge fails without counting a file, preparation reports zero send files and ends without the merge error status, even if the header step had already found some. Keep the earlier count and show that status, so users see why the send ended.

After the header step, PrepareSendFiles runs MergeSendFiles and copies merge.sendFiles into result.sendFiles before it looks at merge.ok. StepOutcome defaults to sendFiles 0, and its comment describes the counter as the files found by the last step that counted them. A merge that fails before it has counted anything therefore hands back 0, and that 0 overwrites a real count. The status is guarded by merge.sendFiles > 0, so the same 0 also suppresses the message about the merge error.

Suppose the header step leaves result.sendFiles at 3 and the merge returns ok false with sendFiles 0. Today the caller gets kMergeFailed with sendFiles 0, and no merge status appears. With the change the caller gets kMergeFailed with sendFiles 3, and the status is shown. If the merge fails with sendFiles 2 after a header count of 3, the result is 2 with the status, both now and afterwards.

Dropping the guard and always showing the status would be simpler, but it would add a message when no step has found a file, where the merge has probably given its own notice already. Taking the larger of the two counts would be wrong as well, because a merge can rightly see fewer files once faulty ones have been moved away. So I keep the earlier count only when the step failed and its own count is 0, and I let the status guard test result.sendFiles instead of merge.sendFiles.

A successful merge still replaces the count, even with 0. Without a header step the earlier count is 0, so a merge failing with 0 still reports 0 and stays silent. One case does change visibly: if the folder is emptied between the two steps, the merge status now follows whatever notice the merge gives. I accept that, since files really had been found. A test should pin kMergeFailed, the retained count and the status after a header step that found files, and also the silent case without a header step.

@@ -14,6 +14,13 @@
     result.ok = false;
     result.sendResult = code;
     return result;
+}
+
+// The send files found so far, once step has run. A step that failed without counting a file says
+// nothing about the files an earlier step found, so the earlier count stays.
+int FilesFound(const PreparationResult& result, const StepOutcome& step) {
+    if (!step.ok && step.sendFiles == 0) return result.sendFiles;
+    return step.sendFiles;
 }
 
 // What follows a header check that found faults; false when the send stops.
@@ -86,10 +93,12 @@
             return Failed(result, kHeaderCheckFailed);
     }
     StepOutcome merge = MergeSendFiles(context);
-    // The merge lists the folder again, and its count replaces the one from the header step.
-    result.sendFiles = merge.sendFiles;
+    // The merge lists the folder again, and its count replaces the one from the header step,
+    // unless the merge failed without counting a file.
+    result.sendFiles = FilesFound(result, merge);
     if (!merge.ok) {
-        if (merge.sendFiles > 0) router.Status("송신파일 Merge 오류로 종료합니다.");
+        // Files found by the header step call for the status too, even if the merge counted none.
+        if (result.sendFiles > 0) router.Status("송신파일 Merge 오류로 종료합니다.");
         return Failed(result, kMergeFailed);
     }
     if (context.user.compressCheck && !CompressSendFile(context).ok) {
